When "Add data" meets a subfolder it cannot list, or a folder listing breaks off partway, the walk passes over it silently and the import can look complete although results are missing. Report such folders as failures, with the system's reason, and keep importing the rest.

`Insert_Folder` returns 0 when `opendir` gives a null `listing`, but the recursive call discards that value. The walk goes on to the next entry, and nobody learns that a whole subfolder was missed. The `while` loop has a similar gap: `readdir` returns null both at the end of a folder and on a read error, and the loop treats both as the end. This matters because the import's closing result is meant to say whether every result file went in.

I report both cases through `fail`, which the class already has for paths that did not go in. The folder then reaches the callback as `FileOutcome::Failed` and joins the failure count and `failedFiles`. `Skipped`, which the branch above uses for links out of the folder, would be too mild, because that is a deliberate choice while here results may be lost. The outermost call still returns 0 for a folder that cannot be opened, and its caller already checks for that. For a broken listing I report inside the loop and then break, so the return value stays as it is today and the entries already imported still count.

Suppose `run/plate2` cannot be opened for lack of permission. Today the inner call returns 0 and no report is made. With the change, the report carries the path `run/plate2` and the reason "the folder cannot be listed: Permission denied", and the walk continues with the next entry of `run`. If `readdir` fails with `EIO` after ten entries, those ten are handled as before and the folder itself is then reported; a normal end leaves `errno` at 0 and reports nothing.

`errno` has to be cleared before every `readdir`, since work on the previous entry may leave it set. A folder that vanishes just before it is opened is also reported, which I accept. The failure count can now include folders, while `found` still counts only result files. A test should make a subfolder unreadable beside a good file, expect one failure naming the subfolder and check that the good file is still processed; it must not run as root, who can open the folder anyway.

@@ -194,7 +194,16 @@
     return 1;
   const DirHandle listing(::opendir(folder.c_str()));
   if (listing == nullptr) return 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno, cleared before each call,
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      // What was met before the break stays imported; the folder is reported as incomplete.
+      if (errno != 0) fail(folder, "the listing of the folder broke off: " + FRONTEND::SystemErrorText());
+      break;
+    }
     const std::string name = entry->d_name;
     std::string path = folder;
     path += '/';
@@ -212,7 +221,10 @@
         continue;
       }
       FRONTEND::ShowMessage(m_frontend, path);
-      Insert_Folder(path);
+      // Results may be missing when a subfolder cannot be listed, so it counts as a failure; the
+      // walk goes on with the next entry. errno is still that of the failed call.
+      if (Insert_Folder(path) == 0)
+        fail(path, "the folder cannot be listed: " + FRONTEND::SystemErrorText());
     } else if (isResultFileName(name)) {
       importFile(path);
     }
